The scan tests can only play the viewer, which takes its database file with an exclusive lock. A front end that only reads may ask for a shared lock, but the fake scan options dialog gives no way to choose one, and it keeps only the result code of each OK, not the text of a refusal. Let a test choose the lock along with the other dialog answers, with exclusive as the default. Cover each pairing of held and requested lock, what a finished scan still lets others open, and the release on close.

The fake dialog in `ScanHarness` takes its answers from `Choice`, which carries the path, the mode, the version and the two display options. Nothing in it says how the database file is to be locked. `Choose` hands those five values to `AcceptScanOptions`, so each scan started through the harness uses whatever lock the core has by default, and that is the viewer's exclusive one.

The core does support the other case. `CFrameCore` has `SetFileLock`, which a front end that only reads calls before the scan options are accepted, and `CReadOnlyFile` knows `Lock::Exclusive` and `Lock::Shared`. The rule is that readers holding shared locks may have the file open together, while an exclusive holder keeps everybody else out. That rule decides whether Open works at all for such a front end, so it belongs among the scan driver's tests.

I put the lock into `Choice` as a last field with `CReadOnlyFile::Lock::Exclusive` as its default. Placing it last matters because tests fill `Choice` by position: `{"", 0, 0, false, false}` has to keep its meaning, and a missing trailing field takes its default. A test that says nothing about the lock therefore gets the exclusive lock, exactly as before.

The alternative is to let each test call `h.core.SetFileLock` itself before `Run`. That would work, but the lock would then live outside the description of the dialog's answers, and a second `Run` on the same harness would silently inherit the lock of the first. Setting it inside the callback, just before `AcceptScanOptions`, matches the order the core asks for and makes each `Choice` complete on its own.

The second gap is in what the harness records. `accepts` is a vector of `AcceptResult`, and `Choose` takes `.result` from the returned outcome and drops the rest. `AcceptOutcome` also carries `message`, the text the dialog showed when it refused, which is empty when the choice was accepted. A refusal over a lock is the case where a front end needs that text, so I want the whole outcome kept.

Changing the element type is safe for comparisons of the existing form. `AcceptOutcome` has an `operator==` that takes an `AcceptResult`, so an `EXPECT_EQ` between an element of `accepts` and `CFrameCore::AcceptResult::Accepted` still compiles and still compares the result. Counting entries with `accepts.size()` does not depend on the type. The callback's return value becomes `accepts.back().Accepted()`, which is true for the same single result as the present comparison.

For the lock rule I use a table with all four combinations of held and requested lock. Each case opens a temporary copy of `testV1997.mdb` through a separate `CReadOnlyFile` with the held lock, then runs the harness with the requested one. Both opens happen in one process, which is fine because flock locks belong to the open file description, so two independent opens conflict just as two processes would.

Take the case where the other reader holds `Lock::Shared` and the test's choice is `{path, 1}`. Under the present harness the core asks for its exclusive lock, so the outcome is `FileInUse`, and no field of `Choice` can change that. With `choice.lock` set to `Lock::Shared`, the core asks for a shared lock, the two are compatible, the outcome is `Accepted` with an empty message, and the scan goes through to its usual last lines.

The opposite example has the other reader on `Lock::Exclusive` and the choice on `Lock::Shared`. Asking politely must not help here: the outcome is `FileInUse`, its message is `MSG_FILE_IN_USE`, and the first message box carries the same text. The present harness would keep only the `FileInUse` code. I compare the first message box and not the whole list, because a refused dialog ends like a cancelled one and Open probably adds a message of its own after it.

A refusal should also be temporary. In the refused cases I close the other reader and call `OnOpen` again on the same core. The callback is still installed with the same choice, so a second outcome is recorded, and it has to be `Accepted` with a normal run ending. This catches a core that stays busy or keeps a stale hold on the file after it was turned away.

The table shows only how the core behaves as the second reader. The lock has to work in the other direction too, while the core is the one holding the file. The reader should keep its file open after the scan, since loading a table's rows later needs it, so the check can be made right after `Run`. A small helper, `OpenBeside`, tries to open the path with a given lock and returns the `OpenResult`; its `CReadOnlyFile` is local, so a successful attempt lets go as soon as the helper returns.

After an exclusive run, both an exclusive and a shared attempt must give `InUse`. After a shared run, the exclusive attempt must still give `InUse`, while the shared one gives `Ok`. Checking the exclusive attempt in both runs matters: if a shared request led to no lock at all, the shared attempt alone would still succeed and hide the mistake. The same test then opens the file once more through `OnOpen`, because the reader's own hold must not count as somebody else's under either lock.

Closing is the natural end of the hold. The close test already expects `Reader()` to be null after Yes, but a null pointer says nothing about the lock itself. One attempt with `Lock::Exclusive` that returns `Ok` shows that nobody holds the file any longer, and exclusive is the stricter request, so a shared attempt there would add nothing.

One more check belongs in the test of the log lines: an accepted run should leave `message` empty. It is cheap there because that test already asserts exactly one recorded outcome before it reads anything else. Nothing in the core has to change for any of this, and the comments on `ScanHarness` and inside `Choose` need new wording because they speak of results where the harness now keeps outcomes.

@@ -21,27 +21,30 @@
     int versionChoice = 0;
     bool systemTables = false;
     bool showDeleted = true;
+    // The lock the core takes on the file: the viewer's exclusive one, or the shared one of a
+    // front end that only reads.
+    CReadOnlyFile::Lock lock = CReadOnlyFile::Lock::Exclusive;
 };
 
-// Pairs a headless UI with a frame core driving it; `accepts` holds one result for each time the
-// fake dialog called AcceptScanOptions, so tests can count dialog OKs.
+// Pairs a headless UI with a frame core driving it; `accepts` holds one outcome for each time the
+// fake dialog called AcceptScanOptions, so tests can count dialog OKs and read why one was refused.
 struct ScanHarness {
     CHeadlessUi ui;
     // Declared after `ui` so that `ui` is already constructed when the core is built over it.
     CFrameCore core{ui};
-    std::vector<CFrameCore::AcceptResult> accepts;
+    std::vector<CFrameCore::AcceptOutcome> accepts;
 
     // The dialog answers with `choice`, as a user pressing OK once would.
     void Choose(const Choice& choice)
     {
-        // Each time the fake dialog is shown it passes the copied choice to AcceptScanOptions,
-        // records the result, and reports OK only for Accepted, so a refused path ends the dialog
-        // as a cancel would.
+        // Each time the fake dialog is shown it sets the lock, passes the copied choice to
+        // AcceptScanOptions, records the outcome, and reports OK only for Accepted, so a refused
+        // path ends the dialog as a cancel would.
         ui.m_scanOptionsDialog = [this, choice] {
+            core.SetFileLock(choice.lock);
             accepts.push_back(core.AcceptScanOptions(choice.path, choice.modeIndex, choice.versionChoice,
-                                                     choice.systemTables, choice.showDeleted)
-                                  .result);
-            return accepts.back() == CFrameCore::AcceptResult::Accepted;
+                                                     choice.systemTables, choice.showDeleted));
+            return accepts.back().Accepted();
         };
     }
     // The tests read the finished log right after this returns, so unless `m_bDeferWorkers` is set
@@ -92,6 +95,14 @@
     EXPECT_FALSE(h.ui.m_bProgressVisible);
 }
 
+// What another reader that asks for `lock` gets when it opens `path` now; it lets go at once.
+CReadOnlyFile::OpenResult OpenBeside(const std::string& path, CReadOnlyFile::Lock lock)
+{
+    CReadOnlyFile other;
+    other.SetLock(lock);
+    return other.Open(path);
+}
+
 }  // namespace
 
 TEST(ScanDriver, LogLinesOfARunInEachMode)
@@ -121,6 +132,8 @@
         choice.path = TestDataPath(c.file);
         h.Run(choice);
         ASSERT_EQ(h.accepts.size(), 1u);
+        // An accepted choice has no refusal text.
+        EXPECT_TRUE(h.accepts[0].message.empty());
         const auto& log = h.ui.m_logLines;
         // Room for the path line, the option lines and at least three more, so the index after the
         // option lines exists.
@@ -286,6 +299,77 @@
     EXPECT_EQ(h.core.Options().showDeletedRecords, 0);
 }
 
+TEST(ScanDriver, LockDecidesWhetherAHeldFileOpens)
+{
+    using Lock = CReadOnlyFile::Lock;
+    using AcceptResult = CFrameCore::AcceptResult;
+    struct Case {
+        Lock held;   // by another reader
+        Lock asked;  // by the core
+        AcceptResult expected;
+    };
+    // Two shared locks go together; an exclusive one on either side keeps the core out.
+    const Case cases[] = {
+        {Lock::Shared, Lock::Shared, AcceptResult::Accepted},
+        {Lock::Shared, Lock::Exclusive, AcceptResult::FileInUse},
+        {Lock::Exclusive, Lock::Shared, AcceptResult::FileInUse},
+        {Lock::Exclusive, Lock::Exclusive, AcceptResult::FileInUse},
+    };
+    const std::string path = WriteTempFile(ReadWholeFile(TestDataPath("testV1997.mdb")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held shared: " << (c.held == Lock::Shared)
+                                          << ", asked shared: " << (c.asked == Lock::Shared));
+        CReadOnlyFile other;
+        other.SetLock(c.held);
+        ASSERT_EQ(other.Open(path), CReadOnlyFile::OpenResult::Ok);
+        ScanHarness h;
+        Choice choice{path, 1};
+        choice.lock = c.asked;
+        h.Run(choice);
+        ASSERT_EQ(h.accepts.size(), 1u);
+        EXPECT_EQ(h.accepts[0], c.expected);
+        if (c.expected == AcceptResult::Accepted) {
+            EXPECT_TRUE(h.accepts[0].message.empty());
+            ExpectRunEnding(h);
+            continue;
+        }
+        // The outcome carries the text that the dialog showed, and no scan has run.
+        EXPECT_EQ(h.accepts[0].message, MSG_FILE_IN_USE);
+        ASSERT_FALSE(h.ui.m_messages.empty());
+        EXPECT_EQ(h.ui.m_messages.front().text, MSG_FILE_IN_USE);
+        EXPECT_EQ(h.LogIndex(MSG_SCAN_COMPLETED), -1);
+        EXPECT_FALSE(h.core.IsBusy());
+        // Once the other reader lets go, the same answers are accepted.
+        other.Close();
+        h.core.OnOpen();
+        ASSERT_EQ(h.accepts.size(), 2u);
+        EXPECT_EQ(h.accepts.back(), AcceptResult::Accepted);
+        ExpectRunEnding(h);
+    }
+}
+
+TEST(ScanDriver, FinishedRunHoldsItsFileWithTheChosenLock)
+{
+    using Lock = CReadOnlyFile::Lock;
+    using OpenResult = CReadOnlyFile::OpenResult;
+    const std::string path = WriteTempFile(ReadWholeFile(TestDataPath("testV1997.mdb")));
+    for (const Lock lock : {Lock::Exclusive, Lock::Shared}) {
+        SCOPED_TRACE(lock == Lock::Shared ? "shared" : "exclusive");
+        ScanHarness h;
+        Choice choice{path};
+        choice.lock = lock;
+        h.Run(choice);
+        ASSERT_EQ(h.accepts.size(), 1u);
+        EXPECT_EQ(h.accepts[0], CFrameCore::AcceptResult::Accepted);
+        // A shared lock is still a lock: it lets in other shared readers, not an exclusive one.
+        EXPECT_EQ(OpenBeside(path, Lock::Exclusive), OpenResult::InUse);
+        EXPECT_EQ(OpenBeside(path, Lock::Shared), lock == Lock::Shared ? OpenResult::Ok : OpenResult::InUse);
+        // The reader's own hold does not stand in the way of scanning the file again.
+        h.core.OnOpen();
+        EXPECT_EQ(h.accepts.back(), CFrameCore::AcceptResult::Accepted);
+    }
+}
+
 TEST(ScanDriver, CloseAsksAndEndsWithExitCode16)
 {
     ScanHarness h;
@@ -317,6 +401,9 @@
     EXPECT_EQ(h.ui.m_logLines.back(), MSG_APPLICATION_CLOSED);
     EXPECT_EQ(h.ui.m_exitCode, 16);
     EXPECT_EQ(h.core.Reader(), nullptr);
+    // The file's lock went with the reader: even an exclusive open succeeds now.
+    EXPECT_EQ(OpenBeside(TestDataPath("queryTestV2000.mdb"), CReadOnlyFile::Lock::Exclusive),
+              CReadOnlyFile::OpenResult::Ok);
     // After Close the first top-level tree item has no tag.
     EXPECT_FALSE(h.ui.TreeGetTag(h.ui.TreeGetChildren(TREE_ROOT).front()));
 }
